The phase tests draw the running wave with the cuts only where a first pass puts them. If advancing the phase lost a cut the user had moved, the next pass would place it afresh and the pictures would still match. The picture comparison also uses one display type and the overall reference alone. Please cover moved cuts, the threshold and full colour displays, and views referenced on their own. Also check directly that cuts and view layout survive a phase change, including when the wave number is unusable. The existing cases must stay.

StateAtPhase promises that the wave at phase ωt is the same state with z0 replaced by z0 − phase/kz, with the view and the cut positions unchanged. The tests check the z0 half of that promise well. The other half, that nothing else moves, is only checked through pictures, and the way those pictures are set up hides the most likely failure.

The cause is in how the cuts get their positions. The picture comparison runs one pass over the state so that the cuts are placed, and then renders the state at the phase against a copy whose z0 is set by hand. A cut position of −1.0 in IntersectionX means "not yet placed", and the pass then puts the cuts at a/(4m), b/(4n) or b/2, and c/4. Those are exactly the positions the first pass has just given them.

Take the TE case (1,1) with a = 0.015. After the first pass IntersectionX is 0.00375. Suppose StateAtPhase returned a state with its cuts reset to −1.0. Under the present lines, rendering that state would place the cut at 0.00375 again, the text would equal that of the copy started earlier, and the test would pass. In the running program, however, a user who had dragged the cut to 0.006 would see it jump back to 0.00375 once the wave was set going.

With the cuts moved to 0.4 of each extent, the same fault becomes visible. IntersectionX is 0.006 in the state handed over, the copy keeps 0.006, and a reset state would be drawn with 0.00375. The two display lists would then differ in the cut lines, so the comparison fails as it should.

I therefore add a cut column to the cases of the picture comparison. A value of 0.0 means that the cuts stay where the first pass put them, so the six existing cases keep their values and their meaning. The four new cases use 0.4 and 0.7. Neither equals the quarter or the eighth at which a pass places the x cut for m = 1 and m = 2, and 0.7 keeps clear of the middle of the guide, where a mode with m = 2 has a symmetry plane.

The same table is the natural place for the display settings. At present every case sets Dependency to 1 and leaves DisplayType at its default 0, the graded display. Threshold and full colour, and views that each use their own reference, are never drawn at a phase in this comparison. Two further columns cover them, and the trace text names all three new values so that a failing case can be identified. The expectation is still exact equality of text, and it is safe in any display mode, because both states should hold the same numbers when the pass begins. The companion check, that the picture differs from the one at phase zero, also holds for the new cases, since their phases of 1.5, 2.5 and 4.5 are far from a whole period.

A picture cannot reveal everything, though. The layout is computed afresh by each pass, so a StateAtPhase that dropped Layout would still draw correctly, while any code that reads the view rectangles between passes would get empty ones. For that reason I compare the cuts and the layout field by field, in a helper called ExpectSameCutsAndViews. PixelRect has its own equality, but CutPositions and ViewLayout have none, so the helper goes through their members. Adding operators to those structs would change a header for the sake of a test, and I prefer not to do that.

The separate test for moved cuts runs both wave types over four phases. With kz = 500 and z0 = 0, phase 2.0 must give z0 = −0.004, and the cuts and view rectangles must equal those of the state that went in. I also want proof that a lost position really shows in a picture. The test therefore renders the advanced state once more with its cuts cleared and expects a different display list. Before that, it asserts that each moved cut differs from its placed value. Without this the whole test could become empty if the default placement ever changed to 0.4.

The unusable wave numbers need the same care. Today the loop over 0.0, infinity and NaN looks only at z0, while the contract says that the state is returned unchanged. I run the first pass and move the cuts before kz is spoiled, so that the layout is a real one, and then compare cuts and views as well as z0. The helper deliberately leaves kz out, because NaN never equals itself and an equality check on it would fail for a correct result.

The call that draws one pass merely to place the cuts is written out twice today, once in the picture comparison and once in the half-period test. The new cases would need it in two more places, so I give it a name, FirstPass, and use it in all four. The half-period test behaves as before, since its block does nothing but run the same pass over the state, which places the cuts, on a canvas that is then thrown away.

I considered moving the cuts in the half-period test too. It compares arrow positions exactly between two instants half a period apart, and whether that holds to the pixel for arbitrary cuts depends on rounding inside the renderers, which I would have to check first. The equality of display lists needs no such assumption, so I keep the moved cuts where the expectation follows from the contract alone.

The cost is some extra rendering: four more cases in the comparison and sixteen pictures in the new test, all at the 1000 by 700 size already used. That seems a fair price for closing the gap. The comment at the top of the file also gains a sentence saying that the cuts and the views stay where they are.

@@ -1,5 +1,6 @@
 // The wave at a later phase: the same pass on the guide started φ/kz earlier; half a period on,
 // every arrow of every view has turned round and the lines lie where the neighbouring node's did.
+// Only the wave moves: the views and the cuts, also those the user has moved, stay where they are.
 #include "model/wave_phase.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,29 @@
   return s;
 }
 
+// The pass a window makes before the wave is set going: lays out the views and places the cuts.
+void FirstPass(SimulationState& s) {
+  RecordingCanvas canvas(Width, Height);
+  PaintPicture(canvas, s, PixelRect{0, 0, Width, Height});
+}
+
+// The cuts as a user moves them: each at the same part of the guide's extent along its axis.
+void MoveCuts(SimulationState& s, double part) {
+  s.Cuts.IntersectionX = part * s.Guide.a;
+  s.Cuts.IntersectionY = part * s.Guide.b;
+  s.Cuts.IntersectionZ = part * s.Guide.c;
+}
+
+void ExpectSameCutsAndViews(const SimulationState& got, const SimulationState& want) {
+  EXPECT_EQ(got.Cuts.IntersectionX, want.Cuts.IntersectionX);
+  EXPECT_EQ(got.Cuts.IntersectionY, want.Cuts.IntersectionY);
+  EXPECT_EQ(got.Cuts.IntersectionZ, want.Cuts.IntersectionZ);
+  EXPECT_EQ(got.Layout.Scale, want.Layout.Scale);
+  EXPECT_TRUE(got.Layout.ViewXY == want.Layout.ViewXY);
+  EXPECT_TRUE(got.Layout.ViewYZ == want.Layout.ViewYZ);
+  EXPECT_TRUE(got.Layout.ViewXZ == want.Layout.ViewXZ);
+}
+
 std::string Render(SimulationState s) {
   RecordingCanvas canvas(Width, Height);
   PaintPicture(canvas, s, PixelRect{0, 0, Width, Height});
@@ -44,18 +68,24 @@
   struct Case {
     int32_t waveType, m, n;
     double z0, phase;
+    int32_t displayType, dependency;
+    double cut;  // part of the extent the cuts are moved to; 0.0 leaves them where the pass put them
   };
-  const Case cases[] = {{0, 1, 1, 0.0, 1.0}, {0, 2, 3, 0.004, 2.5}, {0, 1, 0, -0.01, 5.9},
-                        {1, 1, 1, 0.0, 1.0}, {1, 2, 1, 0.004, 2.5}, {1, 1, 2, 0.03, 4.0}};
+  const Case cases[] = {{0, 1, 1, 0.0, 1.0, 0, 1, 0.0},   {0, 2, 3, 0.004, 2.5, 0, 1, 0.0},
+                        {0, 1, 0, -0.01, 5.9, 0, 1, 0.0}, {1, 1, 1, 0.0, 1.0, 0, 1, 0.0},
+                        {1, 2, 1, 0.004, 2.5, 0, 1, 0.0}, {1, 1, 2, 0.03, 4.0, 0, 1, 0.0},
+                        {0, 1, 1, 0.0, 1.5, 1, 0, 0.4},   {0, 2, 1, 0.004, 4.5, 2, 0, 0.7},
+                        {1, 1, 1, 0.0, 1.5, 2, 1, 0.4},   {1, 2, 1, -0.01, 2.5, 1, 0, 0.7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.waveType) + " (" + std::to_string(c.m) + "," + std::to_string(c.n) + ") phase " +
-                 std::to_string(c.phase));
+                 std::to_string(c.phase) + " display " + std::to_string(c.displayType) + " dependency " +
+                 std::to_string(c.dependency) + " cut " + std::to_string(c.cut));
     SimulationState s = Guide(c.waveType, c.m, c.n);
     s.Guide.z0 = c.z0;
-    s.Display.Dependency = 1;
-    // Cuts placed by a first pass, as in the window before the wave is set going.
-    RecordingCanvas first(Width, Height);
-    PaintPicture(first, s, PixelRect{0, 0, Width, Height});
+    s.Display.DisplayType = c.displayType;
+    s.Display.Dependency = c.dependency;
+    FirstPass(s);
+    if (c.cut > 0.0) MoveCuts(s, c.cut);
     SimulationState earlier = s;
     earlier.Guide.z0 = c.z0 - c.phase / s.Guide.kz;
     const std::string atPhase = Render(StateAtPhase(s, c.phase));
@@ -67,9 +97,13 @@
 TEST(WavePhase, UnusableWaveNumberOrPhaseLeavesTheStateAlone) {
   for (double kz : {0.0, double(INFINITY), double(NAN)}) {
     SimulationState s = Guide(0, 1, 1);
+    FirstPass(s);
+    MoveCuts(s, 0.4);
     s.Guide.kz = kz;
     s.Guide.z0 = 0.002;
-    EXPECT_EQ(StateAtPhase(s, 1.0).Guide.z0, 0.002);
+    const SimulationState later = StateAtPhase(s, 1.0);
+    EXPECT_EQ(later.Guide.z0, 0.002);
+    ExpectSameCutsAndViews(later, s);
   }
   EXPECT_EQ(StateAtPhase(Guide(0, 1, 1), NAN).Guide.z0, 0.0);
 }
@@ -81,6 +115,29 @@
   EXPECT_EQ(PhaseAfter(s, 0.5, 4.0), 0.0);
   EXPECT_EQ(PhaseAfter(s, INFINITY, 1.0), 0.0);
   EXPECT_DOUBLE_EQ(PhaseFromDegrees(s, 90.0), StoredPi / 2);
+}
+
+TEST(WavePhase, CutsTheUserMovedStayWhileTheWaveRuns) {
+  for (int32_t waveType : {0, 1}) {
+    SCOPED_TRACE(waveType);
+    SimulationState s = Guide(waveType, 1, 1);
+    FirstPass(s);
+    const CutPositions placed = s.Cuts;
+    MoveCuts(s, 0.4);
+    ASSERT_NE(s.Cuts.IntersectionX, placed.IntersectionX);
+    ASSERT_NE(s.Cuts.IntersectionY, placed.IntersectionY);
+    ASSERT_NE(s.Cuts.IntersectionZ, placed.IntersectionZ);
+    for (double phase : {0.5, 2.0, 3.5, 6.0}) {
+      SCOPED_TRACE(phase);
+      const SimulationState later = StateAtPhase(s, phase);
+      EXPECT_DOUBLE_EQ(later.Guide.z0, s.Guide.z0 - phase / s.Guide.kz);
+      ExpectSameCutsAndViews(later, s);
+      // Cuts forgotten on the way would be placed anew by the pass, and the picture shows it.
+      SimulationState forgotten = later;
+      forgotten.Cuts = CutPositions{};
+      EXPECT_FALSE(Render(later) == Render(forgotten));
+    }
+  }
 }
 
 // An arrowhead: two strokes from one tip; it points along 2·tip − end1 − end2.
@@ -150,10 +207,7 @@
     s.Display.Legend = 0;
     s.Display.ArrowSize = BigArrow;
     s.Display.Dependency = 1;
-    {
-      RecordingCanvas first(Width, Height);
-      PaintPicture(first, s, PixelRect{0, 0, Width, Height});  // places the cuts
-    }
+    FirstPass(s);
     const Picture before = Draw(s);
     const Picture after = Draw(StateAtPhase(s, s.Derived.Pi));
 
